The game table tests that build a record from a RecordSpec mostly check one or two fields of the resulting game. A GAMEINFO with a misplaced slot count, a wrong entry key or a damaged name could therefore pass them unnoticed. Where these tests cover map names, the shortest stat string, the longest advertisement and surplus open slots, we want the whole advertisement and the basic game fields checked against the record. We also want coverage of records that vary one part at a time, and of several different games held in the table together. A mismatch should be readable even for a 65535-byte advertisement.

The tests that build their input from a RecordSpec look at a narrow slice of what addGame returns. The map name test compares game->Map with the expected name. The test with a stat string of 13 bytes checks that Map is empty. The test with more open slots than total slots checks SlotsTaken and SlotsTotal. None of these checks looks at game->bytes, which is the packet that the game client receives.

That matters because the parsed fields and the advertisement are two separate outputs of one parse. SlotsTaken can be right while the packet carries the two slot counts in the wrong places. A stat string can decode to the right map and still be copied wrongly into the GAMEINFO. With the present checks, such a fault shows only if another test happens to hit it.

Take the record with slotsTotal 10 and slotsOpen 12. Under the present lines the test passes once SlotsTaken is -2 and SlotsTotal is 10. Suppose the advertisement held 0C000000 where the total belongs and 0A000000 where the open count belongs: the test would still pass. With a full comparison the packet has to hold 0A000000 for the total and 0C000000 for the open count, so a swap fails at the first of those bytes.

The cause is that no expected packet can be derived from a RecordSpec. I want expectedGameInfoFor, which takes the spec, the uid and the join port and writes the packet out field by field. Its product, version, uid and entry key come first, then the name, the stat string and the numeric fields, and the join port comes last. The record's address, host counter, own port and trailing bytes do not go into the packet, and the comment on the function says so.

I write this expectation in the test from the spec, instead of reading pieces back out of game->bytes. An expectation taken from the result would repeat any mistake in the result. The stat string goes through encodeStatString, the same support function that buildServiceRecord uses, so the expected bytes are exactly those that were placed in the record.

For the default spec the sum is easy to follow. The name "Test Game" takes 10 bytes with its terminator. The decoded stat string has 43 bytes, which encode to 50 bytes in seven groups. With the 20 bytes before the name, the byte after it, the stat string's terminator, five 4-byte fields and the port, the packet is 104 bytes long. It therefore starts with F7306800. I compute the length field from the finished size, so it follows any change in the name or the stat string.

Reporting needs some thought, because one of the packets is 0xFFFF bytes long. Comparing hex texts would be simplest, but a single wrong byte there would print two texts of 131070 characters each. I prefer a small sameBytes that finds the first difference and prints up to 16 bytes from that position on each side, together with both sizes. If one packet is a prefix of the other, the position equals the shorter size, and the shorter side prints no bytes, which is still correct and readable.

std::mismatch over both full ranges suits this, since it stops at the end of the shorter one. The position it gives is never beyond either size, so taking a subspan there is safe. It comes from the algorithm header, which I include directly so as not to depend on the records support header bringing it in.

The repeated checks belong in the fixture, because they need host for the join port and for GetGame. The method expectGame takes the game, the spec and the uid. It compares the packet, the name, the address, the port, the host counter and both slot figures, and it confirms that the table returns the same game under that uid. Map stays with the tests that care about it, since a RecordSpec holds only the stat string, and deriving the map name in the helper would mean reimplementing the rule under test. I leave out the session key flag for a similar reason: it depends on the bot table and not on the record alone.

The slot fields of the spec are unsigned 32-bit numbers, while SlotsTaken may be negative. I convert both counts to int before subtracting, so a total of 10 with 12 open gives -2 and not a huge unsigned value. The uid is passed in by the caller and is not taken from game->UID, since otherwise the helper would accept any number the host chose.

Each existing test then needs only one call. The map name test counts its uids from 1, as every row enters one game. The test of the 13-byte stat string expects uid 1; its stat string encodes to 15 bytes and its packet is 69 bytes long. In the test of the longest packet the base game takes uid 1, so the longest one has uid 2. All the checks already in these tests stay in place.

These calls vary the stat string, the slot counts and the length of the name, but not the other parts of a record. A table test can cover those, with each row changing one part of the default spec: the name, the stat string, the address, the port, the host counter, the entry key, the slots, the uptime and the trailing bytes. Several rows use values with the high bit set, such as 0xFEDCBA98 for the host counter, so a signed conversion or a lost byte would show. The name row holds a two-byte UTF-8 character, which should pass through unchanged.

I avoid an empty name, a port of 0 and a zero host counter in this table. Nothing I know of settles whether such records should yield a game, and these tests should not decide that in passing. The table test also expects no line starting with "[host] WARNING", because all of its records are well formed.

One more case is worth pinning: several different games in the table at once. If addGame shared storage between games, or later records overwrote earlier ones, a check made right after each call would miss it. I therefore enter three records with different names, ports and slot counts first, and only then look each one up by uid and compare it in full. This stays with addGame and GetGame and avoids a whole intake through SetGames, which would also advertise over UDP and bring in behaviour that has nothing to do with parsing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::buildServiceRecord;
+using testing::encodeStatString;
 using testing::RecordSpec;
 using testing::statStringFor;
 
@@ -58,6 +60,46 @@
   auto pt = littleEndianUint16(port);
   std::copy(pt.begin(), pt.end(), p.end() - 2);
   return p;
+}
+
+// The GAMEINFO that a record built from rec becomes. The record's address,
+// host counter, port and trailing bytes have no place in it: it carries the
+// uid and the join port instead.
+Bytes expectedGameInfoFor(const RecordSpec& rec, std::uint32_t uid, std::uint16_t port) {
+  Bytes p = hex("F7300000");  // the length is filled in below
+  append(p, std::string_view("PX3W"));
+  append(p, littleEndianUint32(kVersion));
+  append(p, littleEndianUint32(uid));
+  append(p, littleEndianUint32(rec.entryKey));
+  append(p, rec.name);
+  p.push_back(0);
+  p.push_back(0);  // the byte between name and stat string
+  append(p, encodeStatString(rec.decodedStat));
+  p.push_back(0);
+  append(p, littleEndianUint32(rec.slotsTotal));
+  append(p, littleEndianUint32(0x00000001));  // game type
+  append(p, littleEndianUint32(0x00000000));
+  append(p, littleEndianUint32(rec.slotsOpen));
+  append(p, littleEndianUint32(rec.uptime));
+  append(p, littleEndianUint16(port));
+  const auto size = littleEndianUint16(static_cast<std::uint16_t>(p.size()));
+  std::copy(size.begin(), size.end(), p.begin() + 2);
+  return p;
+}
+
+// Compares two packets and shows only the bytes from the first difference
+// on: a GAMEINFO can be 65535 bytes long, too much to print whole.
+::testing::AssertionResult sameBytes(ByteView got, ByteView want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto excerpt = [at](ByteView bytes) {
+    return toHex(bytes.subspan(at, std::min<std::size_t>(16, bytes.size() - at)));
+  };
+  return ::testing::AssertionFailure()
+         << "packets differ from byte " << at << " on: got \"" << excerpt(got) << "\" ("
+         << got.size() << " bytes in all), want \"" << excerpt(want) << "\" (" << want.size()
+         << " bytes in all)";
 }
 
 class GameTable : public ::testing::Test {
@@ -90,6 +132,23 @@
     return n;
   }
 
+  // Checks the game that a record built from rec yields: its advertisement
+  // byte for byte, the fields taken from the record, its place in the table.
+  void expectGame(const std::shared_ptr<const GameInfo>& game, const RecordSpec& rec,
+                  std::uint32_t uid) {
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(sameBytes(game->bytes, expectedGameInfoFor(rec, uid, host->ServerPort())));
+    EXPECT_EQ(game->UID, uid);
+    EXPECT_EQ(game->Gamename, rec.name);
+    EXPECT_EQ(game->RemoteAddr.b, rec.addr);
+    EXPECT_EQ(game->RemotePort, rec.port);
+    EXPECT_EQ(game->HostCounter, rec.hostCounter);
+    const int total = static_cast<int>(rec.slotsTotal);
+    EXPECT_EQ(game->SlotsTotal, total);
+    EXPECT_EQ(game->SlotsTaken, total - static_cast<int>(rec.slotsOpen));
+    EXPECT_EQ(host->GetGame(uid), game);
+  }
+
   ManualClock clock;
   std::shared_ptr<Host> host;
   std::mutex logMu;
@@ -214,6 +273,7 @@
       {"Maps\\", ""},
       {"Arena.w3", "Arena.w3"},
   };
+  std::uint32_t uid = 0;
   for (const auto& [path, map] : kCases) {
     SCOPED_TRACE(path);
     RecordSpec rec;
@@ -221,6 +281,7 @@
     auto game = host->addGame(buildServiceRecord(rec));
     ASSERT_TRUE(game);
     EXPECT_EQ(game->Map, map);
+    expectGame(game, rec, ++uid);
   }
 }
 
@@ -230,6 +291,7 @@
   auto game = host->addGame(buildServiceRecord(rec));
   ASSERT_TRUE(game);
   EXPECT_EQ(game->Map, "");
+  expectGame(game, rec, 1);
 
   rec.decodedStat = Bytes(12, 0x05);
   EXPECT_EQ(host->addGame(buildServiceRecord(rec)), nullptr);
@@ -247,6 +309,7 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->bytes.size(), 0xFFFFu);
   EXPECT_EQ(readUint16LE(&longest->bytes[2]), 0xFFFF);
+  expectGame(longest, rec, 2);
 
   rec.name.push_back('n');
   EXPECT_EQ(host->addGame(buildServiceRecord(rec)), nullptr);
@@ -261,6 +324,62 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(game->SlotsTaken, -2);
   EXPECT_EQ(game->SlotsTotal, 10);
+  expectGame(game, rec, 1);
+}
+
+// Each row moves one part of the record away from its default.
+TEST_F(GameTable, EachPartOfTheRecordReachesTheGame) {
+  struct Case {
+    const char* part;
+    void (*set)(RecordSpec&);
+  };
+  constexpr Case kCases[] = {
+      {"defaults", [](RecordSpec&) {}},
+      {"name", [](RecordSpec& r) { r.name = "Caf\xC3\xA9 #2"; }},
+      {"stat string",
+       [](RecordSpec& r) { r.decodedStat = statStringFor("Maps\\Arena.w3m", "another host"); }},
+      {"address", [](RecordSpec& r) { r.addr = {203, 0, 113, 200}; }},
+      {"port", [](RecordSpec& r) { r.port = 0xFFFE; }},
+      {"host counter", [](RecordSpec& r) { r.hostCounter = 0xFEDCBA98; }},
+      {"entry key", [](RecordSpec& r) { r.entryKey = 0x80000001; }},
+      {"slots",
+       [](RecordSpec& r) {
+         r.slotsTotal = 8;
+         r.slotsOpen = 3;
+       }},
+      {"uptime", [](RecordSpec& r) { r.uptime = 0x80000000; }},
+      {"trailing bytes", [](RecordSpec& r) { r.trailing = {0xDE, 0xAD}; }},
+  };
+  std::uint32_t uid = 0;
+  for (const auto& [part, set] : kCases) {
+    SCOPED_TRACE(part);
+    RecordSpec rec;
+    set(rec);
+    expectGame(host->addGame(buildServiceRecord(rec)), rec, ++uid);
+  }
+  EXPECT_EQ(countLines("[host] WARNING"), 0);
+}
+
+// All games go in before the first is checked, so that a later record that
+// disturbed an earlier game would show.
+TEST_F(GameTable, GamesFromDifferentRecordsStayApart) {
+  std::vector<RecordSpec> recs(3);
+  recs[0].name = "First";
+  recs[1].name = "The second game";
+  recs[1].port = 6114;
+  recs[1].slotsOpen = 4;
+  recs[2].name = "3";
+  recs[2].port = 6115;
+  recs[2].slotsTotal = 6;
+  recs[2].slotsOpen = 5;
+  for (const auto& rec : recs) ASSERT_TRUE(host->addGame(buildServiceRecord(rec)));
+
+  std::uint32_t uid = 0;
+  for (const auto& rec : recs) {
+    SCOPED_TRACE(rec.name);
+    ++uid;
+    expectGame(host->GetGame(uid), rec, uid);
+  }
 }
 
 TEST_F(GameTable, SessionKeyOnlyForHostsWithoutThirdPartyLabel) {
